bench_run always measures peak memory and both latencies for every program, and the one part that can be left out is the callgrind part, by not giving --valgrind. Someone working on a single figure has to wait for all the others each time. Please add an option, `--only LIST`, where LIST is a comma-separated choice of `instructions`, `peak_rss_kib`, `push_us` and `downlink_us`, so that just those are measured. An unknown or empty name should be refused, and so should asking for `instructions` without --valgrind. Without the option, the measurements stay as they are today.

The tool measures in three stages: instructions under callgrind, then peak resident memory, then the latencies. The only stage with a condition in front of it is the first, which depends on `valgrind` being non-empty. The memory stage goes straight into its loops over `programs` and `jobs`, and the latency stage walks over both `&jobs[1]` and `&pull_job` whatever the user wants. The option loop in `main` knows just `--runs` and `--valgrind`, so there is no way to ask for less.

That is awkward for the ordinary use of such a tool, which is to change one thing in a program and look at one number again. Somebody tuning the time to the first push has no interest in the traced memory runs or in the pull job, yet both take place on every invocation. Lowering `--runs` is no answer, because the latency is then the figure that gets coarser, while the stages that are not wanted still run.

I want one option that names the wanted figures, rather than a family of switches such as one for skipping memory and another for skipping the downlink. A positive list says directly what the user is after, and it fits on the command line in one word. The names I accept are `instructions`, `peak_rss_kib`, `push_us` and `downlink_us`. They are meant to be the same words that the output lines carry, so that a user can copy a name from an earlier result.

The choice lives in a small struct, `figure_choice`, with four booleans that all default to true. This keeps the default path simple: if `--only` is absent, `parse_only` is never called, each boolean stays true, and the new conditions let everything through. The instructions stage still needs `valgrind` to be non-empty as well, so leaving out both options gives memory and latencies, as it does now.

Take `bench_run --only push_us work a=./a`. Under the present lines, `--only` matches neither known option, so the loop falls to its last branch and returns `usage()`. Under the new lines, `parse_only` clears the four booleans and sets `push`. The callgrind condition is false, the memory loops skip each job, and in the latency loop the round with `&jobs[1]` runs while the round with `&pull_job` is skipped before any payload is written for it.

The parser has to be strict about empty names, because a silent result would be misleading. I split with `find` and `substr` rather than with `std::getline` on a stream, since `getline` would quietly accept a trailing comma and would yield no name at all for an empty list. With my loop, `push_us,` produces `push_us` and then an empty name, which matches nothing and is refused. An empty LIST is refused in the same way. For that reason `only` is a `const char *` that starts as null, so that an empty argument can be told apart from an absent option.

`--only instructions` without `--valgrind` needs its own check. If I merely combined the two conditions, the tool would measure nothing, print nothing and look successful. Instead it says that instructions need `--valgrind PATH` and returns 2, the same value that a bad WORKDIR leads to. The check applies only when the option was given, because by default `chosen.instructions` is true even with no valgrind. The opposite combination, `--valgrind` together with `--only push_us`, is harmless: the list decides, and the callgrind stage is left out.

Both checks come before the WORKDIR is created, so a mistyped name leaves nothing behind on disk. An unknown name is printed on standard error and is followed by the usage text, which tells the user the shape of the command. If `--only` is given twice, the later list replaces the earlier one, which matches how a repeated `--runs` or `--valgrind` behaves in the same loop. A name repeated within one list only sets the same boolean again.

For the memory and latency stages I use a `continue` at the top of the loop body instead of wrapping the loops in another block. For the latencies this is natural, because the two rounds share one body and differ in `pull`, so the decision belongs where `pull` is known. For memory, a wrapping `if` would work equally well, but it would indent the whole stage one level deeper for no gain in clarity. The cost of the skipped iterations is nothing next to starting a process.

A check of this should pin down which kinds of line appear. With `--only downlink_us` there should be just one latency line per program, and with `--only push_us,peak_rss_kib` the memory lines and the push line. It should also confirm that `--only bogus`, `--only ""` and `--only instructions` without `--valgrind` each end with a non-zero status. The opening comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -4,7 +4,12 @@
 // run (callgrind, whole process), its peak resident memory and two
 // latencies over many runs.
 //
-//   bench_run [--runs N] [--valgrind PATH] WORKDIR NAME=PROGRAM...
+//   bench_run [--runs N] [--valgrind PATH] [--only LIST] WORKDIR NAME=PROGRAM...
+//
+// --only LIST measures just the figures named in LIST, separated by commas:
+// instructions (needs --valgrind; the callgrind lines come with it),
+// peak_rss_kib, push_us and downlink_us. Without it all of them are
+// measured, the instructions only where --valgrind is given.
 //
 // Each program gets WORKDIR/NAME as its private /etc/config, /var/iot and
 // /dev/log (see tests/support/private_paths.h), with the same configuration
@@ -510,9 +515,44 @@
     const std::vector<std::uint8_t> *payload;
 };
 
+// The figures to measure: all of them, unless --only names some.
+struct figure_choice {
+    bool instructions = true;
+    bool peak_rss = true;
+    bool push = true;
+    bool downlink = true;
+};
+
+// Reads the comma-separated LIST of --only; false, after a message, when a
+// name in it is empty or unknown.
+static bool parse_only(const std::string &list, figure_choice &chosen)
+{
+    chosen = {false, false, false, false};
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', at);
+        std::string name = list.substr(at, comma - at);
+        if (name == "instructions")
+            chosen.instructions = true;
+        else if (name == "peak_rss_kib")
+            chosen.peak_rss = true;
+        else if (name == "push_us")
+            chosen.push = true;
+        else if (name == "downlink_us")
+            chosen.downlink = true;
+        else {
+            std::fprintf(stderr, "bench_run: --only: no such figure: '%s'\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: bench_run [--runs N] [--valgrind PATH] WORKDIR NAME=PROGRAM...\n");
+    std::fprintf(stderr, "usage: bench_run [--runs N] [--valgrind PATH] [--only LIST] WORKDIR NAME=PROGRAM...\n");
     return 2;
 }
 
@@ -520,14 +560,24 @@
 {
     int runs = 200;
     std::string valgrind;
+    const char *only = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--valgrind") == 0 && i + 1 < argc)
             valgrind = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else
             return usage();
+    }
+    figure_choice chosen;
+    if (only && !parse_only(only, chosen))
+        return usage();
+    if (only && chosen.instructions && valgrind.empty()) {
+        std::fprintf(stderr, "bench_run: --only: instructions need --valgrind PATH\n");
+        return 2;
     }
     if (i + 2 > argc || runs < 1 || runs > 10000)
         return usage();
@@ -597,7 +647,7 @@
     const job pull_job = {"pull", {"rxpk", "-57", std::to_string(UPLINK_PULL.size())}, &UPLINK_PULL};
 
     // Instructions of one run, and where they go.
-    if (!valgrind.empty()) {
+    if (chosen.instructions && !valgrind.empty()) {
         for (program &p : programs)
             for (const job &j : jobs) {
                 if (!set_payload(p, *j.payload))
@@ -613,6 +663,8 @@
     // traced runs, each read at the exit stop.
     for (program &p : programs)
         for (const job &j : jobs) {
+            if (!chosen.peak_rss)
+                continue;
             if (!set_payload(p, *j.payload))
                 return 2;
             std::vector<long> peaks;
@@ -629,6 +681,8 @@
     // of the machine falls on all of them alike.
     for (const job *j : {&jobs[1], &pull_job}) {
         bool pull = j == &pull_job;
+        if (pull ? !chosen.downlink : !chosen.push)
+            continue;
         for (program &p : programs)
             if (!set_payload(p, *j->payload))
                 return 2;
